When a new round includes yuanbao without a stored base URL, endpoint detection runs on the thread that is preparing the round. Platforms later in the list cannot start until the detection requests are answered or time out, and progress from platforms already started is held back. A cancel arriving during preparation, in a new or a resumed round, also leaves the tasks already started running until preparation ends. In a new round, detection should delay only the platform that needs it. In both kinds of round, a cancel should reach started tasks immediately. Result order and the chosen endpoint and model must stay the same.

The loop in run_probe_round calls settle_endpoint for each platform and only then calls spawn. For most platforms this costs nothing, because the answer comes from base_urls or from the catalogue. For yuanbao without a stored base URL, settle_endpoint goes on to list_endpoint_models, which makes blocking requests. That helper is declared with 8 seconds per request and tries two candidates for yuanbao, so a slow network can hold the loop for about 16 seconds.

That delay affects more than yuanbao. Platforms after it in request.platforms have no thread yet. Platforms before it are already running, but their payloads sit in the channel, because progress is forwarded only inside await(), which starts after the loop. A user watching the round sees nothing move, although calls are being made.

Cancelling has a related flaw. spawn() only pushes the handle into handles_, and attach_tasks is called at the start of await() or in the destructor. Until then the registry entry holds no handles, so a cancel can only set the flag. Tasks that are already running keep asking questions until the preparation is over, and those are calls the user no longer wants.

For the first problem I want detection to run on the thread of the platform that needs it. spawn_platform_task already wraps probe_platform in a lambda that owns the inputs, including the pool, the platform, the key and the model. That is everything settle_endpoint needs, so the lambda can settle the endpoint first and then call probe_platform with the result.

I considered starting the other platforms first and detecting yuanbao at the end of the loop. That would let them run, but their progress would still wait for detection, and the stats would come back in a different order unless I sorted them afterwards. Detecting inside the task avoids both, because tasks are still spawned in request order and await() begins as soon as they exist.

The task has to know that its endpoint is still open. PlatformTaskInputs has no field for that, and adding one would reach beyond this code. An empty base_url is a usable marker: stored base URLs are listed only when they are not empty, and resumed runs pass one that settle_endpoint has already settled. I also require that the platform is one that detects, so that an empty base URL for any other platform goes to probe_platform unchanged.

The rule for when detection is unnecessary is then needed in two places, so it should exist once. known_endpoint returns the stored base URL if there is one, the catalogue base URL for a platform that never detects, and nullopt otherwise. settle_endpoint starts with that call in place of its two early returns. run_probe_round uses it directly and passes an empty base URL along with the unchanged model when it returns nothing.

Inside the task, settle_in_task calls settle_endpoint with an empty map. For yuanbao this always leads to detection, so the model correction, the saving of the result and the fallback to the catalogue address are the same code as before. The local map is thrown away afterwards, because within a new round no other platform can use that entry. The resumed round keeps passing its own map, where sharing a detected endpoint between several runs of one platform still matters.

Take a request for yuanbao and then qwen, both with keys and neither with a stored base URL. With the present code, yuanbao's detection finishes first, and only then does the loop reach qwen. With the new code, known_endpoint returns nullopt for yuanbao, which is spawned with an empty base_url, and qwen is spawned straight after it with its catalogue address. The handles are still in the order yuanbao, qwen, so the stats come back in that order too.

If the order is qwen and then yuanbao, and a cancel arrives during detection, the present code lets qwen continue until detection returns and await() attaches the handles. With the new code, both handles are already in the entry once the loop is done, so cancel() aborts them directly. qwen stops at its current wait, while yuanbao stops as soon as its detection returns.

To get that effect, spawn() must call attach_tasks each time, with the full list, because every call replaces what the entry held. Replacing is safe here, since handles_ still owns every handle and none is destroyed by the swap. If a cancel falls between starting a thread and attaching it, the flag is already set, and attach_tasks aborts the whole list. Aborting a task twice only repeats a stop request. This also covers resumed rounds, which still settle before each spawn but go through the same method.

With that in place, the attach_tasks calls in await() and in the destructor have nothing left to do. The destructor aborts every handle itself, and await() starts with a complete entry. I would remove both, so that registration happens in one place, and move the remark about passing a copy to spawn(), where it now applies.

The detection request itself takes no stop token, so a cancelled round still waits for it before its last task ends. That is no worse than today, when the loop waits for the same request. What I can avoid is further work, so settle_in_task checks the token before detection and again after it, and throws ProbeTaskAborted if a stop was requested. probe_platform throws the same exception for a stop, so the handle should probably report Stopped without any change there. The platform is then left alone before probe_platform begins.

Tests should pin down the registration first, since it needs no network. A scope with one spawned task whose adapter waits for its stop token should see that task stop after a cancel, before await() is called. A second case should cancel before spawn() and check that await() throws ProbeRoundCancelled. For the endpoint rule, a yuanbao entry with a stored base URL must reach the adapter with exactly that URL and its given model. The detection path probably needs a local server to test, which I still have to check.

@@ -2,8 +2,10 @@
  * Carries a round from its task id to its collected stats. ProbeRoundScope registers the round,
  * starts one thread per spawn() and, in await(), forwards progress until the channel has no sender
  * left, then leaves the registry and joins the tasks. New rounds and resumed ones both go through
- * it, settling endpoint and model for a platform just before its task starts. The order is fixed:
- * construct, spawn, then await once; a scope left without await() stops its tasks itself.
+ * it. A resumed round settles endpoint and model before it starts a task; a new round leaves an
+ * endpoint that has to be detected to the platform's own task, so no other platform waits for it.
+ * The order is fixed: construct, spawn, then await once; a scope left without await() stops its
+ * tasks itself.
  */
 #include "probe/round.h"
 
@@ -31,6 +33,39 @@
 
 ProcessTiming& process_timing() {
   return process_singleton<ProcessTiming>();
+}
+
+// Only a yuanbao key may belong to either of two endpoints; the others have their catalogue one.
+bool detects_endpoint(const platforms::PlatformSpec& platform) { return platform.id == "yuanbao"; }
+
+// Endpoint and model as far as they are settled without a request; nothing when the endpoint has
+// to be detected first.
+std::optional<SettledEndpoint> known_endpoint(const platforms::PlatformSpec& platform, const std::string& model,
+                                              const std::map<std::string, std::string>& base_urls) {
+  // A known base URL wins over detection, and the model is then taken as given, without a check
+  // against the endpoint's list.
+  if (auto it = base_urls.find(std::string(platform.id)); it != base_urls.end()) {
+    return SettledEndpoint{it->second, model};
+  }
+  if (!detects_endpoint(platform)) return SettledEndpoint{std::string(platform.base_url), model};
+  return std::nullopt;
+}
+
+// Detects the endpoint of a task that was started without one (an empty base URL) and fills in base
+// URL and model; other inputs stay as they are. Runs on the task's thread, so only this platform
+// waits for the requests.
+void settle_in_task(PlatformTaskInputs& inputs, const std::stop_token& stop) {
+  if (!inputs.base_url.empty() || !detects_endpoint(*inputs.platform)) return;
+  if (stop.stop_requested()) throw ProbeTaskAborted();
+  // No base URL is known here, or the round would have passed it on.
+  std::map<std::string, std::string> none_known;
+  SettledEndpoint endpoint =
+      settle_endpoint(inputs.pool, *inputs.platform, inputs.api_key, inputs.model, none_known, "[Probe]");
+  inputs.base_url = std::move(endpoint.base_url);
+  inputs.model = std::move(endpoint.model);
+  // The detection itself cannot be interrupted, so a stop that came meanwhile takes effect here,
+  // before any question is asked.
+  if (stop.stop_requested()) throw ProbeTaskAborted();
 }
 
 std::shared_ptr<PlatformTaskHandle> spawn_platform_task(PlatformTaskInputs inputs, ProgressSender sender,
@@ -43,7 +78,10 @@
   // arguments are evaluated is unspecified.
   std::string name = "probe-" + std::string(inputs.platform->id);
   return std::make_shared<PlatformTaskHandle>(
-      std::move(name), [inputs = std::move(inputs), shared_sender, pacer, timing = runtime.timing](std::stop_token stop) {
+      std::move(name),
+      // Mutable because the task may still have to fill in its endpoint.
+      [inputs = std::move(inputs), shared_sender, pacer, timing = runtime.timing](std::stop_token stop) mutable {
+        settle_in_task(inputs, stop);
         return probe_platform(inputs, *shared_sender, *pacer, timing, std::move(stop));
       });
 }
@@ -86,7 +124,6 @@
   // cleanup.
   if (awaited_) return;
   // Left by an exception during preparation: stop what was started and leave the registry.
-  runtime_.registry->attach_tasks(entry_, handles_);
   // Every task is told to stop before the first join, so they wind down side by side. The joins
   // keep the scope from ending while one of its tasks still runs.
   for (auto& handle : handles_) handle->abort();
@@ -100,13 +137,15 @@
   inputs.abandoned = entry_->abandoned;
   // Needs the scope's own sender, which await() drops, so spawn() must come before await().
   handles_.push_back(spawn_platform_task(std::move(inputs), sender_->clone(), runtime_));
+  // Registered at once, so a cancel reaches the tasks started so far while others are still being
+  // prepared; if one came already, the tasks are aborted here. Passes a copy of the whole list: each
+  // call replaces the entry's handles and finish_round() clears them, while handles_ is still needed
+  // for the joins.
+  runtime_.registry->attach_tasks(entry_, handles_);
 }
 
 std::vector<PlatformRunStats> ProbeRoundScope::await(const ProgressCallback& on_progress) {
   awaited_ = true;
-  // Passes a copy: finish_round() clears the entry's handles, while handles_ is still needed for
-  // the joins below. If a cancel came during preparation, the tasks are aborted here.
-  runtime_.registry->attach_tasks(entry_, handles_);
   // The scope's sender would keep the channel open for ever. With three tasks there are four
   // senders, and recv() can report the end once the tasks have dropped theirs too. With no task at
   // all this was the last one, so the loop ends at once and the result is empty.
@@ -158,11 +197,8 @@
 SettledEndpoint settle_endpoint(db::DbPool& pool, const platforms::PlatformSpec& platform, const std::string& api_key,
                                 std::string model, std::map<std::string, std::string>& base_urls,
                                 std::string_view log_tag) {
+  if (auto known = known_endpoint(platform, model, base_urls)) return *std::move(known);
   const std::string id(platform.id);
-  // A known base URL wins over detection, and the model is then taken as given, without a check
-  // against the endpoint's list.
-  if (auto it = base_urls.find(id); it != base_urls.end()) return {it->second, std::move(model)};
-  if (platform.id != "yuanbao") return {std::string(platform.base_url), std::move(model)};
 
   std::optional<EndpointModels> detected = list_endpoint_models(platform, api_key);
   if (!detected) return {std::string(platform.base_url), std::move(model)};
@@ -218,15 +254,16 @@
   std::map<std::string, std::string> base_urls = custom_base_urls(pool);
   const std::vector<ProbeWorkItem> work = build_work_list(request.questions, request.samples);
   for (const platforms::PlatformSpec* platform : request.platforms) {
-    if (round.cancel_requested()) break;  // whatever was started is aborted when registered
+    if (round.cancel_requested()) break;  // whatever was started is registered, so it is aborted too
     auto key = keys.find(std::string(platform->id));
     if (key == keys.end()) {
       VLOG_WARN(kLog, "[Probe] 平台 {} 未配置 key，跳过", platform->id);
       continue;
     }
-    std::string model = key->second.model.empty() ? std::string(platform->default_model) : key->second.model;
-    SettledEndpoint endpoint = settle_endpoint(pool, *platform, key->second.api_key, std::move(model), base_urls,
-                                               "[Probe]");
+    const std::string model = key->second.model.empty() ? std::string(platform->default_model) : key->second.model;
+    // Without a known endpoint the base URL stays empty and the platform's task detects it, while
+    // the remaining platforms start and progress is already forwarded.
+    SettledEndpoint endpoint = known_endpoint(*platform, model, base_urls).value_or(SettledEndpoint{"", model});
     round.spawn({pool, project_id, platform, endpoint.base_url, key->second.api_key, endpoint.model, work,
                  request.samples, adapter, std::nullopt});
   }
